The link to a newly appended custom block depends on how the response spells its values. White space at the end of the page URL ends up in the link's path as `%20`, so the link points at a different path, and an upper-case block ID gives a different fragment from the lower-case one. Links should ignore padding around the page URL or block UUID, and one UUID should always give one lower-case fragment.

`page_block_link` checks `page_url` with `ids::parse_link_url`, cuts it at the first "#", appends the block ID without its dashes and passes the joined text to `public_api::serialize_http_url_text`. That serializer strips spaces, and C0 controls other than tabs and line breaks, only at the ends of the text it receives. By then the fragment has been appended, so a space that ended the page URL sits in the middle of the text and is percent-encoded as part of the path. The block ID has a similar weakness: the loop drops dashes and keeps every other character, so the letter case of the response reaches the link.

Take a page URL ending in "/Page " and the block ID "0B1C2D3E-4F50-4A61-8B72-C3D4E5F60718". Assuming `parse_link_url` accepts the trailing space, as its browser-like reading suggests, the present code gives a link ending in "/Page%20#0B1C2D3E4F504A618B72C3D4E5F60718". The new code gives one ending in "/Page#0b1c2d3e4f504a618b72c3d4e5f60718". The first link names another path, and its fragment differs from that of a lower-case spelling of the same ID. Anyone who compares or stores these links gets two texts for one block.

I trim the page URL before validating it, so the check and the link use the same text. The trimming has to come before the cut at "#". In a URL ending in "/Page #old" the space is inside the URL, not at its end, so it belongs to the path and must still become `%20`. Trimming after the cut would wrongly drop it. I remove characters up to 0x20, the same set that the serializer strips at the ends. `ids::trim_white_space` is close, but it works on Unicode white space, which is a different set from the one URLs use.

For the block ID I use `ids::check_uuid` rather than `ids::parse_id_from_text`. The latter also accepts links and titles that end in an ID, which is too generous for a value that should be a bare ID. `check_uuid` accepts one UUID, dashed or compact, and ignores white space around it, so a padded UUID gives a clean fragment too. Text that is not a UUID falls back to the present rule: "ab-cd" still gives "#abcd", with its letter case kept. An empty block ID must also keep working, because the placement code calls `page_block_link(page->url, {})` to check the page URL before it writes anything. It takes the same fallback and gives an empty fragment.

The error for an unusable page URL keeps its text, and a URL made only of spaces still fails, since nothing is left to parse. Tests should pin down a page URL padded at both ends, the "/Page #old" case, and upper-case, lower-case, dashed and compact spellings of one UUID giving the same link. They should also cover the "ab-cd" fallback, the empty block ID and the rejected relative URL.

@@ -32,6 +32,26 @@
 
 bool has_member(const nlohmann::json& value, const char* name) {
   return value.is_object() && value.contains(name);
+}
+
+// `url` without the C0 controls and spaces at either end, which are not part of a URL.
+std::string_view trim_url_padding(std::string_view url) {
+  const auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!url.empty() && is_padding(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_padding(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+// The link fragment of a block: a UUID, dashed or compact and in either case, gives its 32
+// lower-case digits; any other text only loses its dashes.
+std::string block_fragment(std::string_view block_id) {
+  const std::optional<std::string> uuid = ids::check_uuid(block_id);
+  const std::string_view text = uuid ? std::string_view(*uuid) : block_id;
+  std::string fragment;
+  for (const char c : text) {
+    if (c != '-') fragment.push_back(c);
+  }
+  return fragment;
 }
 
 }  // namespace
@@ -106,16 +126,13 @@
 }
 
 Result<std::string> page_block_link(std::string_view page_url, std::string_view block_id) {
-  // The URL is validated before any text is built; the block ID's dashes are dropped and
-  // everything from the page URL's first "#" on is cut. A page URL ending "#old" with block ID
-  // "ab-cd" gives the same URL ending "#abcd".
-  if (!ids::parse_link_url(page_url)) return error::api_error("Could not construct a link to the new custom block.");
-  std::string_view without_fragment = page_url.substr(0, page_url.find('#'));
-  std::string fragment;
-  for (const char c : block_id) {
-    if (c != '-') fragment.push_back(c);
-  }
-  return public_api::serialize_http_url_text(std::string(without_fragment) + "#" + fragment);
+  // The padding goes first: once a fragment follows, a trailing space would count as part of the
+  // path. The URL is validated before any text is built, and everything from its first "#" on is
+  // cut. A page URL ending "#old" with block ID "ab-cd" gives the same URL ending "#abcd".
+  const std::string_view url = trim_url_padding(page_url);
+  if (!ids::parse_link_url(url)) return error::api_error("Could not construct a link to the new custom block.");
+  const std::string_view without_fragment = url.substr(0, url.find('#'));
+  return public_api::serialize_http_url_text(std::string(without_fragment) + "#" + block_fragment(block_id));
 }
 
 }  // namespace brv::commands::workers::custom_block
